The confirmation that runs before a save overwrites a file repeats itself. The check of the target is written out twice, once ahead of the loop and once at its end, and each overwrite question fills in the path separately. Please state each of these steps once, so that later changes to them cannot drift apart. Questions, their order, the default button and the outcome of each answer must stay as they are.

MayWrite calls CheckBeforeSaving with the same three arguments in two places: before the loop, to initialise check, and as the last statement of the loop body, to refresh it. The while condition then tests a risk that was computed somewhere else, and a second return true after the loop covers the case where nothing is at risk. If someone changes how the target is checked, both calls have to change together. If only the first one is updated, the error shows up only when the file changes while a question is open, which is easy to miss. Ask has a smaller form of the same problem: its three question cases each apply .arg(shown) to their text, although the substitution never differs.

I make the loop in MayWrite unconditional and start each pass with the check. A risk of SaveRisk::None returns true, any answer but Yes returns false, and a Yes that StillAsChecked confirms returns true. Otherwise the next pass checks again. This way check can be a const local of one pass, so an answer can only be paired with the check it was given about. A do-while would also bring the call down to one, but check would have to live outside the body and the None test would still need its own exit. In Ask, the cases only select the text, and the ShowMessage call fills in the path.

Take a Save as onto an existing file that stays unchanged while the question is open. Today the first check gives ReplacesOtherFile, the user answers Yes, StillAsChecked is true and MayWrite returns true after one check and one question. The new loop does the same in its first pass. Now suppose the file is deleted while the question is open, and the second check probably reports None. Today the call at the end of the body runs, the while condition fails and the final return gives true. In the new loop the second pass checks, sees None and returns true. Both versions make two checks and ask one question.

The path substitution is equally safe to move. Each of the three texts goes through exactly one arg call with shown, before and after, so a path that itself contains a percent sign is treated the same way. SaveRisk::None still returns Yes before any text is needed, and that case stays so that the switch covers every risk. The box keeps kWarningTitle and YesNoWarningNoByDefault, so Enter still does not overwrite. The comment above the loop describes the check running again, so I reword it to say that each pass begins with a check.

A test should use a scripted dialog that changes the target while the first question is open, then expect a second question and a return without writing when that one is answered No. It should also compare the full question text for each of the three risks, path included, because that pins the moved substitution.

@@ -142,18 +142,17 @@
 bool FileCommands::MayWrite(const std::string& path, SaveKind kind) {
   // Recovery files of the target are told of before any question about replacing it.
   TellOfRecoveryFiles(ImageTargetPath(path));
-  SaveCheck check = CheckBeforeSaving(context_.state, path, kind);
-  // Each pass asks about the current risk and any answer but Yes cancels. Example: the user agrees
-  // to replace a file; if StillAsChecked finds it unchanged the write goes ahead, otherwise the
-  // check runs again and may now ask ChangedOnDisk.
-  while (check.risk != SaveRisk::None) {
+  // Each pass checks the target, then asks about the risk it found; any answer but Yes cancels.
+  // Example: the user agrees to replace a file; if StillAsChecked finds it unchanged the write goes
+  // ahead, otherwise the next pass checks again and may now ask ChangedOnDisk.
+  for (;;) {
+    const SaveCheck check = CheckBeforeSaving(context_.state, path, kind);
+    if (check.risk == SaveRisk::None) return true;
     if (Ask(check) != MessageAnswer::Yes) return false;
     // The answer is about the file as it stood when asked; another program
     // may have changed it while the question was open.
     if (StillAsChecked(check)) return true;
-    check = CheckBeforeSaving(context_.state, path, kind);
-  }
-  return true;
+  }
 }
 
 MessageAnswer FileCommands::Ask(const SaveCheck& check) {
@@ -164,17 +163,19 @@
     case SaveRisk::None:
       return MessageAnswer::Yes;
     case SaveRisk::ReplacesOtherFile:
-      question = shell_texts::kReplaceQuestion.arg(shown);
+      question = shell_texts::kReplaceQuestion;
       break;
     case SaveRisk::ChangedOnDisk:
-      question = shell_texts::kChangedOnDiskQuestion.arg(shown);
+      question = shell_texts::kChangedOnDiskQuestion;
       break;
     case SaveRisk::CannotCheck:
-      question = shell_texts::kUncheckedOnDiskQuestion.arg(shown);
-      break;
-  }
+      question = shell_texts::kUncheckedOnDiskQuestion;
+      break;
+  }
+  // Every question names the file as its %1.
   // No is the default button, so pressing Enter does not overwrite.
-  return context_.dialogs.ShowMessage(question, shell_texts::kWarningTitle, MessageStyle::YesNoWarningNoByDefault);
+  return context_.dialogs.ShowMessage(question.arg(shown), shell_texts::kWarningTitle,
+                                      MessageStyle::YesNoWarningNoByDefault);
 }
 
 // One warning lists every recovery file found for `path`, one per line; no box when there are
